Two subsystem tests can pass for the wrong reason. The one for cleared contexts never shows that Jump was running before the clear or completed after it, so an action that never started passes too. The one for a waiting key accepts a Confirm that could never fire. Both should prove that their actions really work, and cover a fresh press, so that regressions are caught.

Both tests end on checks for silence, and silence is also what a broken setup gives. In the cleared-contexts test, Space goes down, one update runs, the mappings are cleared, two more updates run, and only then is anything checked: the event is `ETriggerEvent::None` and `FindActionInstanceData` gives null. An action that was never evaluated reads exactly the same way. The comment there says that the first update after the clear ends the action, but no check holds the code to it.

Take a regression in which the press never reaches Jump. Under the present lines the final event is None and the instance is null, so the test passes although it has shown nothing about clearing. With the new lines, the first update has to give `StartedTriggered`, so the test stops there on None. In the healthy case the sequence is `StartedTriggered`, then Completed on the first update after the clear, then None. I use `ASSERT_EQ` for the precondition, because the later checks mean nothing when it fails, and `EXPECT_EQ` for the rest.

The waiting-key test has the same gap on its other action. Jump's Completed event is good evidence, since Jump must have been triggered to complete. Confirm, however, is only expected to be None, which holds both for a mapping that waits for a release and for one that never acts. Releasing Space and pressing it again separates the two: a waiting Confirm reports `StartedTriggered` on that press, while a dead one stays at None and now fails. Checking Jump on the same update also pins down that the higher context keeps the key once its wait is over, as `bConsumeInput` is true by default.

I considered checking only the action's value in each place, but a zero value is as ambiguous as a None event. The events tell a start from a continued hold and an ending from plain rest, which is the distinction these tests need. I also prefer extending the two scenarios to writing separate tests, because the proof that an action works is only useful in the same run as the check that it goes quiet.

Two edge cases deserve their own steps. After the clear, Space is still held, so quiet updates alone could come from a key that is merely ignored until its release; a release followed by a fresh press must therefore still leave Jump at None. In the other test, the update after the release must report None for both actions: Jump has already completed and Confirm has not started, so neither has anything to end. All the expected events follow from the documented state transitions, so nothing outside the tests has to change. The comment about the two updates after the clear has to be split, so that each half stands beside the check it explains.

@@ -70,13 +70,26 @@
     ApplyContext(Jump, {EKeys::SpaceBar});
     PlayerInput->InputKey(EKeys::SpaceBar, true);
     Tick();
+    // Jump has to be running before the clear: the last checks would also hold for an action that
+    // no key ever drove.
+    ASSERT_EQ(EventOf(Jump), StartedTriggered);
+
     Subsystem->ClearAllMappings();
-    // Space is still held. The first update after the clear ends the action; the second is needed
-    // to see that nothing is reported any more and that the action's state has been dropped.
-    Tick();
+    // Space is still held. The first update after the clear ends the action.
+    Tick();
+    EXPECT_EQ(EventOf(Jump), ETriggerEvent::Completed);
+    // The second is needed to see that nothing is reported any more and that the action's state
+    // has been dropped.
     Tick();
     EXPECT_EQ(EventOf(Jump), ETriggerEvent::None);
     EXPECT_EQ(PlayerInput->FindActionInstanceData(Jump), nullptr);
+
+    // A fresh press does nothing either, so the key is not just ignored until its release.
+    PlayerInput->InputKey(EKeys::SpaceBar, false);
+    Tick();
+    PlayerInput->InputKey(EKeys::SpaceBar, true);
+    Tick();
+    EXPECT_EQ(EventOf(Jump), ETriggerEvent::None);
 }
 
 TEST_F(EnhancedInputSubsystemTest, WithoutPlayerInputTheSubsystemDoesNothing)
@@ -177,4 +190,16 @@
     // the menu.
     EXPECT_EQ(EventOf(Jump), ETriggerEvent::Completed);
     EXPECT_EQ(EventOf(Confirm), ETriggerEvent::None);
-}
+
+    // The release ends the wait and starts neither action.
+    PlayerInput->InputKey(EKeys::SpaceBar, false);
+    Tick();
+    EXPECT_EQ(EventOf(Jump), ETriggerEvent::None);
+    EXPECT_EQ(EventOf(Confirm), ETriggerEvent::None);
+    // The next press is Confirm's alone. It also shows that Confirm was silent because it waited,
+    // not because its mapping never acts.
+    PlayerInput->InputKey(EKeys::SpaceBar, true);
+    Tick();
+    EXPECT_EQ(EventOf(Confirm), StartedTriggered);
+    EXPECT_EQ(EventOf(Jump), ETriggerEvent::None);
+}
